The FPGA receiver tests spell out every memory load by hand: select the memory, clock each bit, deselect. The error-memory test also repeats the same 32-bit shift loop for the period and the width. This buries what each case sends. The loads should read as the bits they carry, with the clocked bytes and every expectation unchanged.

Each test builds its loads from raw bytes. It pushes the select level, calls `bit` with that same level for every cell, and then pushes `kErr | kPat` to deselect. The level therefore has to be repeated correctly through the whole sequence, and a slip in one call would clock a bit with the wrong select lines. The error-memory test is the worst case: it has one loop over `mask`, two loops that differ only in the constant they shift, and a single extra `bit` call, all between one select and one deselect.

What the tests actually vary is the select level and the string of bits, so I make a load a fixture operation that takes exactly those two. The pattern test already keeps its data as a '0'/'1' string and compares `pattern_bits` with it, and the error-memory test does the same with `mask`. A string is therefore the natural argument. The period and the width need a conversion to that form, most significant bit first, which is the order the present loops use. `std::bitset` could produce the same text, but it needs another header for two calls, and a short loop beside the other fixture functions keeps the bit order in plain sight.

The load begins with the select byte and does not push `kErr | kPat` first. That matters in the last test, where the second load directly follows a cell clocked while deselected and has no separate deselect byte before it. If the load pushed one itself, the bytes of that case would change. The tests that start with `push(kErr | kPat)` keep that line. I also leave the select pulse without clocks as two explicit pushes, because there the bare pulse is the thing under test, and the deselected clock stays a direct `bit` call.

The bytes sent stay the same. For "1101000111", the present lines push the select byte, two bytes for each of the ten cells and the deselect byte, 22 in total, and the new call pushes the same 22 in the same order. For the period, shifting `3u` from bit 31 down gives thirty zeros and then two ones, and converting 3 to a string gives the same 32 characters. The error-memory load still has 256 mask bits, two 32-bit words and one surplus '1', so 321 cells, or 644 bytes with the select and deselect.

No new test is needed, because the existing expectations already pin this down. `mask` has ones at both ends, and the width 0x80000001 has ones in its top and bottom bits, so a shift by one cell would show up. The period 3 is not symmetric, so a reversed bit order would fail too. The surplus bit stays in the load, with its comment, so the case still covers data that runs past the end of the memory.

@@ -27,6 +27,18 @@
         push(base);
         push(base | kClk);
     }
+    // The 32 bits of a word, most significant first.
+    static std::string word(std::uint32_t value) {
+        std::string bits;
+        for (int i = 31; i >= 0; --i) bits += ((value >> i) & 1) ? '1' : '0';
+        return bits;
+    }
+    // One load: selects a memory, clocks the '0'/'1' bits in, deselects it again.
+    void load(std::uint8_t select, const std::string& bits) {
+        push(select);
+        for (char c : bits) bit(select, c == '1');
+        push(kErr | kPat);
+    }
     void send() {
         std::uint32_t written = 0;
         ASSERT_EQ(
@@ -40,10 +52,8 @@
 
 TEST_F(FpgaReceiverTest, PatternBitsInArrivalOrder) {
     push(kErr | kPat);
-    push(kErr);  // pattern memory selected
     const std::string bits = "1101000111";
-    for (char c : bits) bit(kErr, c == '1');
-    push(kErr | kPat);
+    load(kErr, bits);  // pattern memory selected
     send();
     EXPECT_EQ(usb().board().fpga().pattern_bits, bits);
     EXPECT_TRUE(usb().board().fpga().error_mask_bits.empty());
@@ -51,14 +61,10 @@
 
 TEST_F(FpgaReceiverTest, ErrorMemoryTakesMaskThenPeriodThenWidth) {
     push(kErr | kPat);
-    push(kPat);
     std::string mask(256, '0');
     mask[0] = mask[255] = '1';
-    for (char c : mask) bit(kPat, c == '1');
-    for (int i = 31; i >= 0; --i) bit(kPat, (3u >> i) & 1);
-    for (int i = 31; i >= 0; --i) bit(kPat, (0x80000001u >> i) & 1);
-    bit(kPat, true);  // beyond the memory: ignored
-    push(kErr | kPat);
+    // The last bit is beyond the memory: ignored.
+    load(kPat, mask + word(3u) + word(0x80000001u) + "1");
     send();
     const auto& f = usb().board().fpga();
     EXPECT_EQ(f.error_mask_bits, mask);
@@ -68,9 +74,7 @@
 
 TEST_F(FpgaReceiverTest, NewLoadReplacesOnlyWhenBitsArriveAndDetachLosesIt) {
     push(kErr | kPat);
-    push(kErr);
-    bit(kErr, true);
-    push(kErr | kPat);
+    load(kErr, "1");
     // A select pulse without clocks keeps the memory.
     push(kErr);
     push(kErr | kPat);
@@ -78,9 +82,7 @@
     bit(kErr | kPat, false);
     send();
     EXPECT_EQ(usb().board().fpga().pattern_bits, "1");
-    push(kErr);
-    bit(kErr, false);
-    push(kErr | kPat);
+    load(kErr, "0");
     send();
     EXPECT_EQ(usb().board().fpga().pattern_bits, "0");
     usb().board().detach();
